The probe dialog tests try numbers that the limits refuse, such as month 0 and month 13, but not the outermost numbers that must still be accepted. A limit that is one too tight would therefore go unnoticed. Please cover year 1970, months 1 and 12, M-mode position 255 and backlash step 1, and check that each is saved in its own place with the rest of the record intact. Please also check that after a refused number the user can put a valid one back and save from the same dialog, because a refusal must not leave it stuck.

The comment at the head of the tests promises numbers that the limits refuse, and the refusal test works from that side only. Its month cases are 0 and 13, which its own comment calls both sides of the range. After such a number the test expects an error sound and the focus on the field, and there it ends. Two things stay open at that point: whether the limits accept everything they should, and whether the dialog can still save afterwards.

The first gap matters because refusal cases alone cannot detect a limit that is too tight. Suppose the month's maximum became 11. Month 13 would still be refused and month 7 from kRecord would still be accepted, yet nobody could record a probe made in December. Saving "12" and expecting the shorts 2021, 12, 10 and 128 catches exactly that. The same holds at the lower end, where "1" must give 2021, 1, 10 and 128 while 0 stays refused.

For the other fields I take the outermost accepted values to be year 1970, M-mode position 255 and backlash step 1. These probably sit directly beside numbers that the refusal cases already use, and I should confirm that against those rows. I do not add a far end for the year or the running time, because I have no firm basis for what those limits are. A guessed limit in a test would be worse than none.

Each case should compare the whole decoded record and not just the number that was typed. If month and year were swapped on the wire, or an edit to one field disturbed another, a check of a single value could miss it. ProbeConfig has a defaulted equality operator, so one comparison covers the four texts and all seven numbers. The expected record cannot be kRecord itself, because its third short is 77 and a save writes 10 there. I therefore put the saved form beside kRecord as kSavedRecord, which differs in that one number.

A data-driven test suits this better than one save with several fields changed at once, since a failure then names the limit that is wrong. Each row carries the label, the text and the position of the number among the seven, counted through the four shorts and then the three words. Year, month and M-mode position are 0, 1 and 3, and the backlash step is 5, which is the second word. With "1" in the step field, the expected words become 200, 1 and 3725, while the shorts stay those of kSavedRecord. The stand-in keeps every write it receives, so I also require exactly one write before I decode the first.

The second gap belongs in the refusal test itself, because the dialog is already in the right state there. I remember the field's text before the bad one goes in. Once the focus has been checked, I put that text back and call saveAndClose() again on the same dialog. For month "13" the test used to stop at the focus check. Now "7" returns to the field, the dialog has to close, and the single write has to equal kSavedRecord. Every row of that test gains this check, whichever field it spoils.

A separate test for the correction would have to repeat the refusal steps and the list of bad inputs, so I prefer to extend the existing one. None of its present checks is weakened: the error sound and the focus are still verified before the correction happens. The QPointer is useful a second time, because it must be null after the deferred deletes have run. The field pointer must not be used after that point, since the line edit probably goes away with its dialog.

The comments have to follow. The head of the file should speak of numbers at and beyond their limits, and the comment above the refusal test should say that the corrected number is saved. The dialog's own code needs no change, because these cases describe what it should already do.

@@ -1,7 +1,7 @@
 // The probe configuration dialog against the control-manager stand-in's
 // probe record: the rows as read, the running time, the registered names,
 // the backlash step, the record written byte for byte, a type that is not
-// registered, numbers their limits refuse, a refused write and no probe.
+// registered, numbers at and beyond their limits, a refused write and no probe.
 #include "Catchup.h"
 #include "FrontEndTest.h"
 #include "MainWindowStart.h"
@@ -35,6 +35,8 @@
 // type, serial, unit/model, revision; year, month, further value, M-mode
 // position; backlash, step, running time.
 const A::ProbeConfig kRecord{"C5-2", "SN-42", "Convex", "R3", {2021, 7, 77, 128}, {200, 8, 3725}};
+// kRecord as a save without any change writes it: the further value becomes 10.
+const A::ProbeConfig kSavedRecord{"C5-2", "SN-42", "Convex", "R3", {2021, 7, 10, 128}, {200, 8, 3725}};
 
 } // namespace
 
@@ -226,8 +228,43 @@
         QCOMPARE(A::decode<A::ProbeConfig>(probe().writes().constFirst()).text8, QByteArray("X9-9"));
     }
 
+    // The outermost number a limit still allows is saved as typed, in its own
+    // place, and the rest of the record as it was read.
+    void allowedLimitIsWritten_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("text");
+        // Counted through the four shorts and then the three words.
+        QTest::addColumn<int>("place");
+        QTest::newRow("year 1970") << QStringLiteral("Year:") << QStringLiteral("1970") << 0;
+        QTest::newRow("month 1") << QStringLiteral("Month:") << QStringLiteral("1") << 1;
+        QTest::newRow("month 12") << QStringLiteral("Month:") << QStringLiteral("12") << 1;
+        QTest::newRow("M-mode 255") << QStringLiteral("M Mode Pos:") << QStringLiteral("255") << 3;
+        QTest::newRow("step 1") << QStringLiteral("Backlash Step:") << QStringLiteral("1") << 5;
+    }
+    void allowedLimitIsWritten()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        QFETCH(int, place);
+        ProbeTestDialog *dialog = open();
+        QVERIFY(dialog);
+        QLineEdit *field = edit(dialog, label);
+        QVERIFY(field);
+        field->setText(text);
+        dialog->saveAndClose();
+        drainDeletes();
+        QCOMPARE(writes(), 1);
+        A::ProbeConfig expected = kSavedRecord;
+        if (place < 4)
+            expected.shorts[place] = int16_t(text.toInt());
+        else
+            expected.words[place - 4] = text.toInt();
+        QCOMPARE(A::decode<A::ProbeConfig>(probe().writes().constFirst()), expected);
+    }
+
     // A number its limits refuse is not saved as 0: nothing is written, the
-    // unit beeps and the field has the focus.
+    // unit beeps and the field has the focus. Once corrected, it is saved.
     void refusedNumberWritesNothing_data()
     {
         // The month is tried on both sides of its range, 0 and 13. An emptied field stands for
@@ -250,6 +287,7 @@
         QVERIFY(dialog);
         QLineEdit *field = edit(dialog, label);
         QVERIFY(field);
+        const QString before = field->text();
         // Set as a paste would leave it: the validator has had its say.
         field->setText(text);
         // Cleared first, so that the AUDIO_ERROR found below comes from this save and not from an
@@ -265,6 +303,13 @@
         // The window's focusWidget() names the field even if the window is not the active one,
         // where hasFocus() would be false.
         QCOMPARE(field->window()->focusWidget(), field);
+        // The same dialog saves as soon as the field holds a valid number again.
+        field->setText(before);
+        dialog->saveAndClose();
+        drainDeletes();
+        QVERIFY(!alive);
+        QCOMPARE(writes(), 1);
+        QCOMPARE(A::decode<A::ProbeConfig>(probe().writes().constFirst()), kSavedRecord);
     }
 
     void refusedWriteIsReported()
